The hand-built binary property lists for tests go wrong silently. Asking sharedReferencePropertyList for a large file gives a final string whose stated length is far shorter than its letters. Asking for too many levels or too small a size gives broken offsets or markers, so a test may see a reader refuse a damaged file and pass for the wrong reason. Large sizes should produce a correct list, and levels or sizes that cannot be laid out should fail the calling test with a clear message. Lists that are correct today must keep their exact bytes.

Three functions here build a complete binary property list: binaryPropertyList, sharedReferencePropertyList and aliasedOffsetPropertyList. Each one starts its own "bplist00" buffer, collects its own offsets, notes where the table begins and spells out the same trailer with different field sizes. None of them compares an offset with the number of bytes it is written in, although both char() and bigEndianBytes drop whatever does not fit.

The clearest defect is in sharedReferencePropertyList. Its last string pads the file to the requested size, and the longest form it knows is 5f11 with a 2-byte length. That branch takes any padding above 258 and has no upper bound. A 2-byte length holds at most 65535, so the branch is right only up to a padding of 65539, because the string is 4 bytes shorter than the padding.

With 2 levels and a size of 70000, the padding is 70000 - 14 - 3 - 32 = 69951. The present code appends 69947 letters, but the two length bytes keep only 69947 - 65536 = 4411. The file has the requested size, so a check on the size alone passes, while the string claims 4411 letters and the other 65536 bytes belong to no object. Under the new code the length is 69945 in a 4-byte integer, the header takes 6 bytes, and the string again fills exactly 69951 bytes.

The second defect is the limit on levels. Each array takes 3 bytes, so the string stands at 8 + 3 * levels, and one offset byte allows 82 levels. At 83 levels the string's offset is 257, which char() turns into 1, a position inside the file header. The comment states the bound, but nothing enforces it. A test that goes beyond it would hand its reader a damaged file and could take the refusal for protection against shared references.

The third defect is a size that is too small. With 2 levels and a size of 49 the padding is 0, so the first branch writes the marker 0x4F, which is not a string marker, and asks for a string of -1 letters. One byte is added where there was room for none, and the file comes out at 50 bytes instead of 49. The smallest size that works for 2 levels is 50, where the string is empty and consists of its marker alone.

I could add one more branch and two conditions to sharedReferencePropertyList and leave the rest. That mends the visible symptoms, but the layout would still exist three times, and the offset check would cover only one of the copies. The check belongs where an offset is written, so I prefer one small PropertyListWriter in an anonymous namespace, used by all three builders. It owns the file header, the offset table and the trailer, and it takes the offset and reference sizes as parameters.

The writer has to keep objects and table entries apart. In aliasedOffsetPropertyList, 169999 entries name the same array, so an interface that always adds one entry per object cannot express that list. I therefore give it append, which returns an object's offset, and enter, which adds a table entry for an offset. The add function combines the two for the ordinary case. The aliased builder can then use the array's returned offset instead of the literal 8.

References stay unchecked on purpose. The comment on binaryArrayObject says that a list can refer to itself or to an object that does not exist, and tests of a reader need such lists. The writer therefore judges only offsets, which it computes itself. The 1-byte references of the shared chain need no separate check either: they are the numbers up to levels, and the offsets overflow at 83 levels, long before a reference passes 255.

An offset that does not fit is remembered when it is entered and reported in finish through ADD_FAILURE, with the object's number and its offset. For 83 levels that is object 83 at offset 257. Only the first bad offset is kept, since later ones follow from it and would only repeat the message. This matches the file's rule that problems are non-fatal, so the calling test carries on.

After such a failure the builder returns an empty byte array instead of the malformed list. The test has already failed at that point, and an empty result cannot be mistaken for a meaningful file. sharedReferencePropertyList does the same when the size leaves no byte for the string, and I let it refuse a negative number of levels there as well, because no chain corresponds to it.

For the padding string I need an object of an exact encoded size, which differs from what objectHeader offers. Choosing the shortest length form does not always work: with 16 bytes to fill, a 15-byte object has 14 letters behind a bare marker, while 15 letters already need a 3-byte header and take 18 bytes. The present code solves this by writing 13 letters behind a 1-byte length. I keep that choice in stringObjectOfSize and let a separate longObjectHeader write a length in a given integer size even where a shorter form would do.

The thresholds above 15 bytes then follow from one loop. Up to 15 bytes the length sits in the marker. From 16 to 258 bytes it takes one byte, from 259 to 65539 two, and from 65540 four. The first three ranges give the same bytes as the present branches, so lists that are correct today do not change. For instance, the known call with 80 levels and a size of 405 has 44 bytes of padding, which means 41 letters behind 5f10 both before and after, and the test that expects 405 bytes still holds.

The other two builders must keep their output as well. objectHeader encodes 500000 references as af12 followed by four length bytes, which is what aliasedOffsetPropertyList writes by hand today, so it can use the common function. The array's end puts the `true` at offset 500014, well inside 3 bytes. binaryPropertyList keeps 4-byte offsets and references, and an empty list of objects still gives a header and a trailer with count 0. I share its reference size with binaryArrayObject through one constant, since the two have to agree.

Tests should pin the edges of the length forms. With 2 levels the fixed parts take 49 bytes, so sizes 64 and 65, 307 and 308, and 65588 and 65589 lie on either side of the three changes of form. For each one the file size and the string's stated length should agree with the letters that follow. A size of 49 with 2 levels, and 83 levels with ample room, should each produce one non-fatal failure and an empty result, which GoogleTest's own facility for expected failures can confirm.

@@ -2,11 +2,11 @@
  * Helpers that tests in a process share: folders and files to work in, hand-built binary property
  * lists, readings from /proc, and a folder that refuses writes. The paths hang on the environment
  * the test main sets up before the tests run, with work folders placed under its private HOME and
- * fixtures found through VELMORA_FIXTURES. The property list builders assemble raw bytes through a
- * common big-endian writer, so that sizes and object references can be chosen freely. Process
- * helpers build on one parser of the /proc stat line, from listing children to killing a whole
- * tree. Problems with fixtures and files are reported as non-fatal test failures, so the calling
- * test carries on.
+ * fixtures found through VELMORA_FIXTURES. The property list builders share one writer for the file
+ * layout: object references can be chosen freely, while offsets that the layout cannot hold are
+ * refused. Process helpers build on one parser of the /proc stat line, from listing children to
+ * killing a whole tree. Problems with fixtures, files and property list layouts are reported as
+ * non-fatal test failures, so the calling test carries on.
  */
 #include "support/TestSupport.h"
 
@@ -103,18 +103,45 @@
 
 namespace {
 
+// The reference size that binaryArrayObject writes and binaryPropertyList names in its trailer.
+constexpr int kObjectReferenceSize = 4;
+
+// Whether the value can be written in this many bytes without losing its higher bits.
+bool fitsBytes(quint64 value, int size)
+{
+    // A shift by 64 bits is undefined, and 8 bytes hold every value anyway.
+    return size >= 8 || value >> (8 * size) == 0;
+}
+
+// An object's marker with its length in an integer of 2^power bytes after it, also where a shorter
+// form would do.
+QByteArray longObjectHeader(int type, quint64 length, int power)
+{
+    return QByteArray(1, char((type << 4) | 0xF)) + char(0x10 | power) + bigEndianBytes(length, 1 << power);
+}
+
 // An object's marker with its length: in the marker up to 14, else in an integer after it.
 QByteArray objectHeader(int type, quint64 length)
 {
     if (length < 15)
         return QByteArray(1, char((type << 4) | int(length)));
     // Finds the smallest of 1, 2, 4 or 8 bytes that holds the length. For 300, one byte is too
-    // small and two are enough, so power is 1 and the header ends in 11 01 2C. Testing power first
-    // keeps the shift below 64 bits.
+    // small and two are enough, so power is 1 and the header ends in 11 01 2C. The loop ends at
+    // power 3 at the latest, as 8 bytes hold any length.
     int power = 0;
-    while (power < 3 && length >> (8 << power) != 0)
+    while (!fitsBytes(length, 1 << power))
         ++power;
-    return QByteArray(1, char((type << 4) | 0xF)) + char(0x10 | power) + bigEndianBytes(length, 1 << power);
+    return longObjectHeader(type, length, power);
+}
+
+// An array whose references take referenceSize bytes each; the trailer of its list must name the
+// same size.
+QByteArray arrayObject(const QList<quint32> &references, int referenceSize)
+{
+    QByteArray object = objectHeader(0xA, quint64(references.size()));
+    for (const quint32 reference : references)
+        object += bigEndianBytes(reference, referenceSize);
+    return object;
 }
 
 } // namespace
@@ -124,10 +151,7 @@
 // object that does not exist.
 QByteArray binaryArrayObject(const QList<quint32> &references)
 {
-    QByteArray object = objectHeader(0xA, quint64(references.size()));
-    for (const quint32 reference : references)
-        object += bigEndianBytes(reference, 4);
-    return object;
+    return arrayObject(references, kObjectReferenceSize);
 }
 
 QByteArray binaryStringObject(qint64 length)
@@ -135,54 +159,134 @@
     return objectHeader(0x5, quint64(length)) + QByteArray(length, 'x');
 }
 
+namespace {
+
+// Lays out one binary property list: the file header, the objects, the offset table and the
+// trailer. Objects and table entries are added apart from each other, so that several entries can
+// name one object. References inside the objects are the caller's affair and are not checked.
+class PropertyListWriter {
+public:
+    PropertyListWriter(int offsetSize, int referenceSize)
+        : m_offsetSize(offsetSize), m_referenceSize(referenceSize)
+    {
+    }
+
+    // Appends an object without a table entry and returns its offset. The offset is taken before
+    // the object is appended, so it points at the object's marker and already counts the 8-byte
+    // file header.
+    qsizetype append(const QByteArray &object)
+    {
+        const qsizetype offset = m_list.size();
+        m_list += object;
+        return offset;
+    }
+
+    // Gives the next object number to what stands at the offset.
+    void enter(qsizetype offset)
+    {
+        // Only the first offset that is too large is kept for the report; later ones follow from
+        // the same cause.
+        if (m_unfitOffset < 0 && !fitsBytes(quint64(offset), m_offsetSize)) {
+            m_unfitOffset = offset;
+            m_unfitEntry = m_entries;
+        }
+        m_table += bigEndianBytes(quint64(offset), m_offsetSize);
+        ++m_entries;
+    }
+
+    // Appends an object and gives it the next object number.
+    void add(const QByteArray &object)
+    {
+        enter(append(object));
+    }
+
+    // The bytes that one last object must take, so that the finished file has this size; less
+    // than 1 when there is no room for another object.
+    qsizetype roomForLast(qsizetype fileSize) const
+    {
+        return fileSize - m_list.size() - m_table.size() - m_offsetSize - kTrailerSize;
+    }
+
+    // The whole file with object 0 at the top. An offset that its field cannot hold fails the
+    // test, and the result is then empty: a damaged list could pass for the one asked for.
+    QByteArray finish() const
+    {
+        if (m_unfitOffset >= 0) {
+            ADD_FAILURE() << "property list object " << m_unfitEntry << " at offset " << m_unfitOffset
+                          << " does not fit an offset size of " << m_offsetSize;
+            return {};
+        }
+        QByteArray list = m_list + m_table;
+        // Trailer: the offset and reference sizes, the object count, top object 0, the table's
+        // offset.
+        list += QByteArray(6, '\0') + char(m_offsetSize) + char(m_referenceSize);
+        list += bigEndianBytes(m_entries, 8) + bigEndianBytes(0, 8) + bigEndianBytes(quint64(m_list.size()), 8);
+        return list;
+    }
+
+private:
+    static constexpr int kTrailerSize = 32;
+
+    int m_offsetSize;
+    int m_referenceSize;
+    QByteArray m_list = QByteArray("bplist00");
+    QByteArray m_table;
+    quint64 m_entries = 0;
+    qsizetype m_unfitOffset = -1;
+    quint64 m_unfitEntry = 0;
+};
+
+} // namespace
+
 QByteArray binaryPropertyList(const QList<QByteArray> &objects)
 {
-    QByteArray list("bplist00");
-    QByteArray offsets;
-    for (const QByteArray &object : objects) {
-        // The offset is taken before the object is appended, so it points at the object's marker
-        // and already counts the 8-byte file header.
-        offsets += bigEndianBytes(quint64(list.size()), 4);
-        list += object;
-    }
-    const qsizetype table = list.size();
-    list += offsets;
-    // Trailer: 4-byte offsets and references, the object count, top object 0, the table's offset.
-    list += QByteArray(6, '\0') + char(4) + char(4);
-    list += bigEndianBytes(quint64(objects.size()), 8) + bigEndianBytes(0, 8) + bigEndianBytes(quint64(table), 8);
-    return list;
-}
+    PropertyListWriter writer(4, kObjectReferenceSize);
+    for (const QByteArray &object : objects)
+        writer.add(object);
+    return writer.finish();
+}
+
+namespace {
+
+// A string that takes exactly this many bytes together with its header; at least 1, which gives
+// the empty string.
+QByteArray stringObjectOfSize(qsizetype bytes)
+{
+    if (bytes <= 15)
+        return objectHeader(0x5, quint64(bytes - 1)) + QByteArray(bytes - 1, 'x');
+    // The header is the marker, the integer's own marker and a length of 2^power bytes: 1 byte of
+    // length from 16 bytes on (which may be shorter than 15 letters), 2 bytes from 259 on and 4
+    // bytes from 65540 on.
+    int power = 0;
+    while (!fitsBytes(quint64(bytes - 2 - (1 << power)), 1 << power))
+        ++power;
+    const qsizetype length = bytes - 2 - (1 << power);
+    return longObjectHeader(0x5, quint64(length), power) + QByteArray(length, 'x');
+}
+
+} // namespace
 
 // A chain of arrays that each hold the next object twice, ending in one string: a reader that
 // expands shared references meets the string 2^levels times, over a million at 20 levels. The file
 // is exactly size bytes long. Offsets take one byte, so 8 + 3 * levels must stay within 255, and
-// size must leave at least one byte for the string.
+// size must leave at least one byte for the string; otherwise the test fails and the result is
+// empty.
 QByteArray sharedReferencePropertyList(int levels, int size)
 {
-    QByteArray list("bplist00");
-    QByteArray offsets;
-    for (int i = 0; i < levels; ++i) {
-        offsets += char(list.size());
-        list += char(0xA2) + QByteArray(2, char(i + 1));
-    }
-    offsets += char(list.size());
+    PropertyListWriter writer(1, 1);
+    // The references need no check of their own: the offsets outgrow their byte at 83 levels, long
+    // before an object number does.
+    for (int i = 0; i < levels; ++i)
+        writer.add(arrayObject({quint32(i + 1), quint32(i + 1)}, 1));
     // What remains after the arrays, one offset byte per object and the 32-byte trailer. With 2
     // levels and size 60 that is 60 - 14 - 3 - 32 = 11: a marker and 10 letters.
-    const int padding = size - int(list.size()) - (levels + 1) - 32;
-    // The string with its header fills the padding: a 1-byte length after the marker from 16
-    // bytes on (which may be shorter than 15 letters), a 2-byte length from 259 on.
-    if (padding <= 15)
-        list += char(0x50 + padding - 1) + QByteArray(padding - 1, 'x');
-    else if (padding <= 258)
-        list += QByteArray::fromHex("5f10") + char(padding - 3) + QByteArray(padding - 3, 'x');
-    else
-        list += QByteArray::fromHex("5f11") + bigEndianBytes(quint64(padding - 4), 2) + QByteArray(padding - 4, 'x');
-    const qsizetype table = list.size();
-    list += offsets;
-    // Trailer: 1-byte offsets and references, the object count, top object 0, the table's offset.
-    list += QByteArray(6, '\0') + char(1) + char(1);
-    list += bigEndianBytes(quint64(levels + 1), 8) + bigEndianBytes(0, 8) + bigEndianBytes(quint64(table), 8);
-    return list;
+    const qsizetype padding = writer.roomForLast(size);
+    if (levels < 0 || padding < 1) {
+        ADD_FAILURE() << "no shared reference property list has " << levels << " levels in " << size << " bytes";
+        return {};
+    }
+    writer.add(stringObjectOfSize(padding));
+    return writer.finish();
 }
 
 // About 1 MB of file in which every object but number 1 has the same offset, that of one array
@@ -192,18 +296,15 @@
 {
     constexpr int kEntries = 170000;
     constexpr int kReferences = 500000;
-    QByteArray list("bplist00");
-    // The array at offset 8: its marker, a 4-byte length, one-byte references to object 1.
-    list += QByteArray::fromHex("af12") + bigEndianBytes(kReferences, 4) + QByteArray(kReferences, char(1));
-    const qsizetype trueAt = list.size();
-    list += char(0x09);
-    const qsizetype table = list.size();
+    // 3-byte offsets reach past the array, and 1-byte references are enough to name object 1.
+    PropertyListWriter writer(3, 1);
+    // The array: its marker, a 4-byte length, one-byte references to object 1. They are all the
+    // same byte, so they are written in one go.
+    const qsizetype arrayAt = writer.append(objectHeader(0xA, kReferences) + QByteArray(kReferences, char(1)));
+    const qsizetype trueAt = writer.append(QByteArray(1, char(0x09)));
     for (int i = 0; i < kEntries; ++i)
-        list += bigEndianBytes(quint64(i == 1 ? trueAt : 8), 3);
-    // Trailer: 3-byte offsets, 1-byte references, the object count, top object 0, the table's offset.
-    list += QByteArray(6, '\0') + char(3) + char(1);
-    list += bigEndianBytes(kEntries, 8) + bigEndianBytes(0, 8) + bigEndianBytes(quint64(table), 8);
-    return list;
+        writer.enter(i == 1 ? trueAt : arrayAt);
+    return writer.finish();
 }
 
 namespace {
